The download tests for the configuration window confirm a successful fetch for highway 1 alone. Nothing shows that a ticked highway 2 ends up in its own file with its own backup, or that the unticked highway is left alone. A run with general settings and both highways ticked is never followed to a good end either. Cover these cases, including that closing the window afterwards drops the settings read from the logger but keeps the fetched files. Mixing up the two highways overwrites a location's configuration, so the tests should catch it. Existing checks must stay as strict.

StartDownloadFetchesTheTickedHighwayFile is the place where a highway download is expected to succeed, and it does so for highway 1 only. It writes HW01.ini into the logger's folder, unticks ChkGeneral, ticks ChkHW01 and calls startDownload(). It then checks the result label, the single message, the .bak and the text Name1=Gate in the stored file. These are good checks, but the number 1 is fixed in each of them.

The gap matters because the two highways differ only by a number in the file name, in the table and in the label text. A routine that fetches highway 2 but stores it as HW01.ini, or names HW01.bak in the line about HW02.ini, passes the present test. The logger's folder there holds no HW02.ini at all, and nothing looks at the location's second file, so a download of the unticked highway is not checked for directly.

The other test that deals with both files is CancelOrAFailureDuringADownloadIsNamedInTheWindow. It puts HW01.ini and HW02.ini in the logger's folder but cancels during the transfer, and the lines I change there only prepare that. WindowRun::open ticks all three boxes for its runs, yet a run with settings and two files that ends well deserves a test of its own, because that is what an operator gets by ticking everything.

I extend the existing download test so that it runs for highway 1 and then for highway 2. Its name still fits, since it speaks of the ticked highway file. In each pass the logger holds both files, so fetching the wrong one is possible and therefore detectable. The checks on CmdSave, on the result line and on the single message stay as equalities, and they now apply to both highways.

The unit names have to differ between the passes. With a fixed name Gate, the second pass would find HW01.ini already holding Gate from the first, and a needless second fetch of highway 1 would leave no trace in its content. So the name is Gate1 in the first pass and Gate2 in the second. In the second pass the location's HW01.ini holds Gate1 while the logger offers Gate2, and any fetch of the unticked file changes its bytes.

To take one input through, let ticked be 2. The present test has no such case: its label check expects the text for HW01.ini whatever else happens. Under the new lines other is 1, ChkHW02 is the one box ticked, and the label must read "HW02.ini downloaded: 64 units; the previous file is kept as HW02.bak". HW02.bak must equal the bytes HW02.ini had before the run, and HW01.ini must equal its own bytes from before.

With ticked equal to 1, the outcome expected today still holds. The label text is the same as in the present literal, HW01.bak must still equal the earlier HW01.ini, and Name1=Gate1 contains the text Name1=Gate that is looked for now. I also read the stored file back through the fixture's readBack and check unit 64, so a file that stops short of its last unit fails even when the first block looks right.

The second new case is the full run. The logger names its units Gate on highway 1 and Door on highway 2, so swapped files show up at once. I also change the first byte of the logger's address to 172, where the location has 192. After startDownload() the first address box must show 172 and carry a style sheet, which is the mark for a value that differs from the location.

I choose the address rather than the location name for that check because the name is padded by the logger, and how the padding looks in the box is a separate matter. The first address byte has three digits on both sides, so zero padding cannot affect the comparison either. One differing box is enough here: this test is about the settings arriving in the same run as the files, and detailed marking belongs in a read-out test.

For the label of the full run I check that it ends with the two lines, highway 1 first and highway 2 second, joined by a newline. I do not demand equality there. FrmConfiguration promises a line for each highway file, and whether a successful settings read-out adds a line of its own is not something this test should decide. The order and the exact wording of both file lines are still fixed.

Closing after such a run treats the two kinds of data differently, and this is worth pinning down. The settings live in the controls until Save, so CmdClose must leave Gewijzigd() false, Site.fgr byte for byte as it was, and the shared address at 192. The highway files are written during the download itself, so they must still be there afterwards with their backups. An operator who closes the window without Save should find exactly this state.

Both runs need the same preparation, and writing it out again would leave three copies of the file setup. I move it into the ConfigurationWindow fixture: filling the logger's folder, ticking an exact set of boxes, building the expected line, reading a stored file and checking a fetched one. The tick helper sets all three boxes each time, so a test no longer depends on how a box stands when the window opens. The new cases go through viaMenu, as the present test does, so they use the main window's link and ordinary time limits rather than the shortened ones in WindowRun.

The WindowRun tests then use the same helpers, and their meaning does not change. WindowRun::open ends with the same three boxes ticked. In the cancel test an empty unit name gives the same table as UnitTable{}, so the bytes the logger offers are the same, and ticking the two highways while clearing ChkGeneral matches what it does now. The result() accessor keeps its name and only shares the label lookup.

I considered a case where highway 1 fails and highway 2 succeeds. That rests on how long a packet fault stays in force in the simulator, which still has to be checked, so I leave it out instead of guessing an expectation. I also do not count the messages of the full run, because the read-out probably has notices of its own in some states. What remains follows from the window's documented behaviour and from the text the present test already fixes.

@@ -22,6 +22,7 @@
 namespace {
 
 struct ConfigurationWindow : AppFixture {
+    TempDir loggerFiles; // the simulated logger's files folder, once loggerHolds() is called
     sim::LoggerSim sim;
 
     void SetUp() override {
@@ -55,6 +56,39 @@
         return w;
     }
     QLineEdit* box(const QWidget& w, const char* name) { return child<QLineEdit>(w, name); }
+    // Ticks exactly these download boxes.
+    static void tick(const QWidget& w, const QStringList& boxes) {
+        for (const char* name : {"ChkGeneral", "ChkHW01", "ChkHW02"})
+            child<QCheckBox>(w, name)->setChecked(boxes.contains(QLatin1String(name)));
+    }
+    static QString shownResult(const QWidget& w) {
+        return child<QLabel>(w, "lblDownloadResult")->text();
+    }
+    // The window's line for a highway file that was fetched.
+    static QString fetchedLine(int highway) {
+        return QStringLiteral("HW0%1.ini downloaded: 64 units; "
+                              "the previous file is kept as HW0%1.bak")
+            .arg(highway);
+    }
+    // Gives the logger a file for `highway` in which every unit has this Name1.
+    void loggerHolds(int highway, const QString& name = {}) {
+        UnitTable units{};
+        for (UnitConfig& unit : units)
+            unit.Name1 = name;
+        loggerFiles.write(QStringLiteral("HW0%1.ini").arg(highway),
+                          encodeHighwayFile(highway, units).replace("\r\n", "\n"));
+        sim.state().filesFolder = loggerFiles.path();
+    }
+    // The location's file of `highway`, or with "bak" the one kept from before.
+    QByteArray stored(int highway, const char* suffix = "ini") const {
+        return dir.read(QStringLiteral("Site/HW0%1.%2").arg(highway).arg(QLatin1String(suffix)));
+    }
+    // The location holds the file with these unit names, and `previous` as its .bak.
+    void expectFetched(int highway, const QString& name, const QByteArray& previous) {
+        EXPECT_TRUE(stored(highway).contains("Name1=" + name.toUtf8()));
+        EXPECT_EQ(readBack("Site", highway)[kUnitsPerHighway].Name1, name);
+        EXPECT_EQ(stored(highway, "bak"), previous);
+    }
 };
 
 } // namespace
@@ -132,27 +166,54 @@
     EXPECT_TRUE(op.lastText().startsWith("Location Name")) << op.lastText().toStdString();
 }
 
-// "Start Download" with "Highway 1" ticked fetches the file; the old one is kept as .bak.
+// "Start Download" with one highway ticked fetches that highway's file, the old one kept as
+// .bak, and leaves the other highway's file alone although the logger has one for it too.
 TEST_F(ConfigurationWindow, StartDownloadFetchesTheTickedHighwayFile) {
-    TempDir loggerFiles;
-    UnitTable units{};
-    for (UnitConfig& unit : units)
-        unit.Name1 = "Gate";
-    loggerFiles.write("HW01.ini", encodeHighwayFile(1, units).replace("\r\n", "\n"));
-    sim.state().filesFolder = loggerFiles.path();
-    const QByteArray before = dir.read("Site/HW01.ini");
+    for (const int ticked : {1, 2}) {
+        const int other = 3 - ticked;
+        const QString name = QStringLiteral("Gate%1").arg(ticked); // new content in each pass
+        SCOPED_TRACE(name.toStdString());
+        loggerHolds(1, name);
+        loggerHolds(2, name);
+        const QByteArray before = stored(ticked);
+        const QByteArray untouched = stored(other);
+        op.clear();
+        viaMenu([&](FrmConfiguration& w) {
+            tick(w, {ticked == 1 ? "ChkHW01" : "ChkHW02"});
+            w.startDownload();
+            EXPECT_TRUE(child<QPushButton>(w, "CmdSave")->isEnabled()); // the exchange has ended
+            EXPECT_EQ(shownResult(w), fetchedLine(ticked));
+            EXPECT_EQ(op.messages().size(), 1); // only the notice about the backups
+            w.reject();
+        });
+        expectFetched(ticked, name, before);
+        EXPECT_EQ(stored(other), untouched);
+    }
+}
+
+// With every box ticked one run reads the settings into the boxes and fetches both files.
+// Close then drops the settings; the files are the location's already.
+TEST_F(ConfigurationWindow, StartDownloadWithEveryBoxTickedReadsTheSettingsAndBothFiles) {
+    loggerHolds(1, "Gate");
+    loggerHolds(2, "Door");
+    sim.state().ip[0] = 172;
+    const QByteArray location = dir.read("Site.fgr");
+    const QByteArray before1 = stored(1);
+    const QByteArray before2 = stored(2);
     viaMenu([&](FrmConfiguration& w) {
-        child<QCheckBox>(w, "ChkGeneral")->setChecked(false);
-        child<QCheckBox>(w, "ChkHW01")->setChecked(true);
+        tick(w, {"ChkGeneral", "ChkHW01", "ChkHW02"});
         w.startDownload();
-        EXPECT_TRUE(child<QPushButton>(w, "CmdSave")->isEnabled()); // the exchange has ended
-        EXPECT_EQ(child<QLabel>(w, "lblDownloadResult")->text(),
-                  "HW01.ini downloaded: 64 units; the previous file is kept as HW01.bak");
-        EXPECT_EQ(op.messages().size(), 1); // only the notice about the backups
-        w.reject();
-    });
-    EXPECT_EQ(dir.read("Site/HW01.bak"), before);
-    EXPECT_TRUE(dir.read("Site/HW01.ini").contains("Name1=Gate"));
+        EXPECT_EQ(box(w, "txtIPaddress0")->text(), "172");
+        EXPECT_FALSE(box(w, "txtIPaddress0")->styleSheet().isEmpty()); // the location has 192
+        EXPECT_TRUE(shownResult(w).endsWith(fetchedLine(1) + "\n" + fetchedLine(2)))
+            << shownResult(w).toStdString();
+        click(w, "CmdClose");
+        EXPECT_FALSE(w.Gewijzigd());
+    });
+    EXPECT_EQ(dir.read("Site.fgr"), location);
+    EXPECT_EQ(state.settings.eIPaddress.value(0), "192");
+    expectFetched(1, "Gate", before1);
+    expectFetched(2, "Door", before2);
 }
 
 namespace {
@@ -174,8 +235,7 @@
         transfers->get().setTimeScale(0.05);
         w = standalone(*link);
         w->setTransfers(transfers.get());
-        for (const char* name : {"ChkHW01", "ChkHW02"})
-            child<QCheckBox>(*w, name)->setChecked(true);
+        tick(*w, {"ChkGeneral", "ChkHW01", "ChkHW02"});
     }
     ~WindowRun() override {
         w.reset();
@@ -193,7 +253,7 @@
         }
         return names;
     }
-    QString result() const { return child<QLabel>(*w, "lblDownloadResult")->text(); }
+    QString result() const { return shownResult(*w); }
 };
 
 } // namespace
@@ -273,14 +333,12 @@
 // Cancel during a highway download is the one enabled control and the window names what came
 // of it, as it names a failed download.
 TEST_F(WindowRun, CancelOrAFailureDuringADownloadIsNamedInTheWindow) {
-    TempDir loggerFiles;
-    loggerFiles.write("HW01.ini", encodeHighwayFile(1, UnitTable{}).replace("\r\n", "\n"));
-    loggerFiles.write("HW02.ini", encodeHighwayFile(2, UnitTable{}).replace("\r\n", "\n"));
-    sim.state().filesFolder = loggerFiles.path();
+    loggerHolds(1);
+    loggerHolds(2);
     sim.fileResponder().setBlockSize(64);
     const QByteArray before = dir.read("Site/HW01.ini");
     open();
-    child<QCheckBox>(*w, "ChkGeneral")->setChecked(false);
+    tick(*w, {"ChkHW01", "ChkHW02"});
     QStringList enabledDuring;
     QMetaObject::Connection c = QObject::connect(&sim, &sim::LoggerSim::packetRequest, [&] {
         if (sim.packets().size() == 3) {
